The chi-square window tests should also pin down which expected counts a run uses. The description of their coverage mentions typing a count, but not how the cell edit ends. We want proof that a count counts when the user leaves its cell by clicking another one, and that a count abandoned with Escape leaves the computed value in the observed index.

The summary at the top of these tests promises that an expected count is typed into the options grid. It says nothing about how the edit of that cell ends, and that decides what the run works with. The grid's inplace editor writes its text back only when the edit is committed: by Enter, by moving to another cell or by hiding the editor. Escape discards the typing. A person filling in a matrix will often just click the next cell, so that path deserves a check that reaches the statistic, as does the opposite one, where a discarded count must not reach it.

I add one test with two passes over the same 2×2 table of 10, 20, 30 and 40. Both passes type 20 into the first expected cell. One ends the edit with Escape, the other with a click on the cell below. Both then run and read the first line of the results memo. The check of the options cell alone would be weaker, because it would not show that the run reads the same value. Another way is to give the cases of the open-and-close test an extra field for ending the edit, but that would probably mix two concerns: how windows close and what the run takes from the grid.

The numbers separate the two outcomes clearly. The row totals are 30 and 70 and the column totals are 40 and 60, so the computed expected counts are 12, 18, 28 and 42. With the edit discarded, the first term is 4/12 and the observed index is about 0.7937. With 20 kept, the first term is 100/20, which is 5, and the index is about 5.4603. If Escape leaked the typed text into the run, or the click lost it, the memo line would differ at once. At present the summary covers neither outcome by name; with the new test each has its own expected line.

A few details need care. Escape in this form probably cancels the whole dialog when no cell is being edited, so the test first expects the grid to be in editor mode. The Escape pass comes first, so it starts without a neighbouring cell having been selected by the other pass. The click goes to the cell directly below, in the same column, which avoids relying on a further column being in view. I do not compare the text of the expected matrix in the results window, because how it formats an untouched count still has to be checked, and the index already proves the value.

Iterations and seed are set to small fixed values so that the run stays short and repeatable; the observed index should not depend on either. Each pass also expects the results window to have appeared, since otherwise its checks could be skipped silently. The main window must be usable afterwards. The summary gains the two ways of ending an edit, so that it stays an accurate description of the coverage.

@@ -1,5 +1,6 @@
 // The chi-square windows under the real window system: the options form opened through the
-// main menu, an expected count typed into its grid, every row of its expected matrix in view,
+// main menu, an expected count typed into its grid (kept by a click on another cell, discarded
+// with Escape) and its effect on the run, every row of its expected matrix in view,
 // closed each way; the results window read tab by tab and closed each way; a table without
 // expected counts refused through a message box; the main window usable afterwards.
 #include <functional>
@@ -110,6 +111,45 @@
   EXPECT_FALSE(Zorvan->RunSim);
   EXPECT_FALSE(IsOnScreen(ChiSquareOpts));
   EXPECT_FALSE(IsOnScreen(ChiSquareShell));
+  ExpectMainWindowUsable();
+}
+
+// The run takes an expected count whose edit ended with a click on another cell, and the
+// computed count where the typing was discarded with Escape.
+TEST_F(ChiSquareWindows, TheRunUsesATypedCountOnlyWhenItsEditWasKept) {
+  SetTable("10", "20", "30", "40");
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "click on another cell" : "Escape");
+    bool resultsShown = false;
+    WhenModal(ChiSquareOpts, [&] {
+      ClickTab(ChiSquareOpts->PageControl1, "Preferences");
+      TStringGrid* grid = ChiSquareOpts->ExpectedGrid;
+      const TRect cell = grid->CellRect(1, 1);
+      const TRect below = grid->CellRect(1, 2);
+      ClickAt(grid, cell.Left + 5, cell.Top + 5);
+      Type(grid, "20");
+      EXPECT_TRUE(grid->EditorMode());
+      if (kept)
+        ClickAt(grid, below.Left + 5, below.Top + 5);
+      else
+        Key(grid, VK_ESCAPE);
+      Settle();
+      EXPECT_EQ(grid->Cells(1, 1), kept ? "20" : "12.0000000");
+      ClickTab(ChiSquareOpts->PageControl1, "General");
+      ChiSquareOpts->IterationsEdit->SetText("200");
+      ChiSquareOpts->RandomSeedEdit->SetText("11");
+      ChooseMenu(ChiSquareOpts->Run1);
+    });
+    WhenModal(ChiSquareShell, [&] {
+      resultsShown = true;
+      const double first = kept ? 5.0 : 4.0 / 12;  // (10 - 20)^2 / 20 or (10 - 12)^2 / 12
+      EXPECT_EQ(ChiSquareShell->ChiSquareMemo->Lines()->Strings(0),
+                "Observed index = " + StatText(first + 4.0 / 18 + 4.0 / 28 + 4.0 / 42));
+      CloseBox(ChiSquareShell);
+    });
+    ChooseMenu(Zorvan->ChiSquare1);
+    EXPECT_TRUE(resultsShown);
+  }
   ExpectMainWindowUsable();
 }
 
